The example host always draws the same three points into a 64 by 64 picture, and all it shows of the result is a checksum. Someone trying the plug-in cannot draw their own points, pick another picture size or look at what was drawn.

Please add `--size WIDTHxHEIGHT`, a repeatable `--point X,Y` and `--save FILE`, which writes the whole-image drawing as a PBM file. Band drawing must cope with heights that are not a multiple of the strip height. A missing or malformed value, or a file that cannot be written, should print why and exit 1. Without these options the output stays as it is.

The host fixes its whole input in `main`. The points come from a literal list of six floats, both images are `kSize` by `kSize` with `kSize` equal to 64, and the result reaches the user only through `report`, which prints a checksum. A checksum is good for comparing two runs, but it tells a newcomer nothing about what the plug-in drew. To try three other points, that person has to change the source and rebuild.

The argument loop makes this slightly worse, because it knows one option and treats any other argument as the plug-in path. With `--size 100x40 libvornix.so`, `path` becomes `--size`, then `100x40`, then `libvornix.so`. The program then goes on with that last path and draws the usual 64 by 64 picture, without a word about the ignored arguments. With `--size 100x40` alone it would try to load a library called `100x40`.

I want three options that belong together: what to draw, how large, and where to put the picture. I gather the settings in an `Options` struct whose defaults are today's values, and `parse_options` fills it. `main` keeps a local `path`, so the loading code that follows can go on using that name. An argument that is none of the known options is still taken as the plug-in path, so existing command lines mean what they meant.

For points I choose a repeatable `--point X,Y` rather than a file of coordinates. A file would need its own format and its own read errors, which is a lot for an example that is meant to be read from top to bottom. The first `--point` replaces the built-in points instead of adding to them, since a user who asks for two points does not expect five. I get this by leaving `floats` empty in `Options` and filling in the built-in list only when it is still empty after parsing.

The parsing uses `std::sscanf` with `%n`, so that trailing characters are noticed. `0.5,0.25` gives two floats and the end position falls on the terminating null, whereas `0.5,0.25z` stops at the `z` and is refused. The range test is written as a negated conjunction, so a NaN fails it too. I accept 0 and 1 themselves and leave it to the plug-in to judge points on the border, because its diagnosis is the better authority there.

For the size, the format `%5ux%5u` limits each number to five characters, so an absurdly long number cannot overflow the conversion. `%u` does accept a minus sign and wraps, but `-1x5` then yields a huge width, which the upper limit rejects. I set that limit at 4096 per side. At four bytes per pixel the largest picture takes 64 MiB, and there are two of them, which is still reasonable for an example.

A free height has a consequence in the band loop. Today every call gets `kStripRows`, that is 16 rows, and this is right only because 64 is a multiple of 16. With a height of 40 the loop would start bands at 0, 16 and 32, and the last one would claim rows 32 to 47 of an image that ends at row 39. The plug-in would probably refuse such a band, and a host should not ask for it anyway. The row count therefore becomes the smaller of `kStripRows` and the rows that remain, so the three bands have 16, 16 and 8 rows. At height 64 the four bands still have 16 rows each.

The diagnosis for the banded picture has to follow. At present it is asked once, for first row 0 and `kStripRows` rows, which stands for all bands as long as they are alike. Once the last band can be shorter, a refusal of that band alone would be explained by a diagnosis of the first one, and the message could end up saying that the call was accepted. I ask for the diagnosis of each band with exactly the arguments that band was drawn with, until an answer is non-empty, and keep that answer. When the first band is refused, the answer is the same as now.

For the file I choose binary PBM, the `P4` format. It needs no library, common image viewers read it, and it holds exactly two colours. The pictures are, as far as the host's own notes on the pixel buffer go, black and white with a non-zero value for both. White with every channel and the alpha at full has all bits set whatever the channel order is, so I test for `0xFFFFFFFF` and write everything else as black. PPM would force me to state a channel order, and I would rather not assert one here. Should the plug-in ever draw other colours, this choice has to be revisited.

PBM packs eight pixels into a byte with the leftmost pixel in the highest bit, and each row starts on a new byte. A picture 10 pixels wide therefore takes 2 bytes per row, with the last six bits unused. In PBM a set bit means black, which is why the code sets bits for the pixels that are not white. For a 64 by 64 picture the data after the header is 512 bytes.

Saving happens only when the whole picture was drawn. If the call was refused, the buffer holds nothing worth keeping, and `report` has already printed the reason, so no file is opened and an existing one is not overwritten. The pixels are the host's own memory, which means that writing them after `exit_plugin` and `dlclose` is safe and leaves the sequence of plug-in calls easy to read.

Writing can fail at three points: opening the file, writing to it, and closing it, when buffered data reaches a full disk. `save_picture` checks all three and prints one message with the system's reason. A failed save makes the program exit 1, since the user asked for a file and did not get it. A successful save prints nothing, so standard output still carries only the two checksum lines.

Bad options are handled before the library is loaded. `--size 64` prints that the value is not `WIDTHxHEIGHT`, and a trailing `--save` prints that a value is missing. Both exit 1, the status this program already uses for its failures. The header comment needs the new usage and the additional reasons for exiting 1.

A test should first pin down that a run without the new options prints the same two checksums as now. It should then draw at a height such as 40 and expect both checksums to be equal, since both functions are given the same image and points. I would also check that `--save` with `--size 10x40` gives a file with the header `P4`, then `10 40`, followed by 80 bytes. Finally, `--size 0x10`, `--point 2,0` and an option without its value should each exit 1.

@@ -1,6 +1,7 @@
 // A complete host for the vornix plug-in: it loads the plug-in, hands it a host,
 // draws one picture with each of the two script functions and prints a checksum
-// of each. When a call draws nothing it prints why and exits 1.
+// of each. When a call draws nothing it prints why and exits 1; so it does when an
+// option is malformed or the picture cannot be saved.
 //
 // Built against an installed vornix (see tests/consumer/ for both ways):
 //   find_package(vornix 0.2 CONFIG REQUIRED)
@@ -8,12 +9,17 @@
 // or
 //   c++ -std=c++20 $(pkg-config --cflags vornix) minimal_host.cpp $(pkg-config --libs vornix)
 //
-// Usage: minimal_host [--without-map] [PLUGIN]
+// Usage: minimal_host [--without-map] [--size WIDTHxHEIGHT] [--point X,Y]... [--save FILE] [PLUGIN]
 //   PLUGIN defaults to VORNIX_PLUGIN_FILE when the build defines it, else
 //   libvornix.so on the loader's search path. --without-map leaves the
 //   compatibility map empty, to show what the diagnosis says then.
+//   --size sets the picture's size in pixels, 64x64 by default. --point adds a
+//   point of the unit square; the first one replaces the built-in points.
+//   --save writes the picture of vornix_render to FILE as a binary PBM.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +102,30 @@
     return hash;
 }
 
+// Writes a black and white picture as a binary PBM: one bit per pixel, 1 is black,
+// the leftmost pixel in the highest bit, and every row starts on a new byte.
+bool save_picture(const char *path, const std::vector<zeb_u32> &pixels, zeb_u32 width, zeb_u32 height) {
+    constexpr zeb_u32 kWhite = 0xFFFFFFFFu;  // all channels full, in whatever order
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fprintf(file, "P4\n%u %u\n", static_cast<unsigned>(width), static_cast<unsigned>(height)) > 0;
+    std::vector<unsigned char> row;
+    for (zeb_u32 y = 0; y < height && written; ++y) {
+        row.assign((width + 7) / 8, 0);
+        for (zeb_u32 x = 0; x < width; ++x) {
+            if (pixels[std::size_t{y} * width + x] != kWhite)
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80u >> (x % 8)));
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    written = std::fclose(file) == 0 && written;  // closing writes what is still buffered
+    if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    return written;
+}
+
 // [diagnose]
 // Prints the picture's checksum, or why the call drew nothing.
 bool report(const char *function, const PixelImage &image, const std::string &diagnosis) {
@@ -111,17 +141,72 @@
 }
 // [/diagnose]
 
+// What the command line asks for.
+struct Options {
+    const char *path = VORNIX_PLUGIN_FILE;
+    const char *save = nullptr;  // no file when null
+    bool without_map = false;
+    zeb_u32 width = 64, height = 64;
+    std::vector<zeb_f32> floats;  // x0, y0, x1, y1, ...; empty for the built-in points
+};
+
+constexpr unsigned kMaxSide = 4096;  // 64 MiB of pixels for the largest picture
+
+bool parse_size(const char *text, Options &options) {
+    unsigned width = 0, height = 0;
+    int end = 0;
+    if (std::sscanf(text, "%5ux%5u%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+bool parse_point(const char *text, Options &options) {
+    float x = 0, y = 0;
+    int end = 0;
+    if (std::sscanf(text, "%f,%f%n", &x, &y, &end) != 2 || text[end] != '\0') return false;
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return false;  // refuses NaN as well
+    options.floats.push_back(x);
+    options.floats.push_back(y);
+    return true;
+}
+
+// Fills in the options, or prints what is wrong with them and returns false.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--without-map") {
+            options.without_map = true;
+            continue;
+        }
+        if (name != "--size" && name != "--point" && name != "--save") {
+            options.path = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        if (name == "--save") {
+            options.save = argv[i];
+        } else if (name == "--size" && !parse_size(argv[i], options)) {
+            std::fprintf(stderr, "--size: %s is not WIDTHxHEIGHT with sides from 1 to %u\n", argv[i], kMaxSide);
+            return false;
+        } else if (name == "--point" && !parse_point(argv[i], options)) {
+            std::fprintf(stderr, "--point: %s is not X,Y with both from 0 to 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *path = VORNIX_PLUGIN_FILE;
-    bool without_map = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--without-map") == 0)
-            without_map = true;
-        else
-            path = argv[i];
-    }
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
+    const char *path = options.path;
 
     // [load]
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -149,11 +234,12 @@
         return 1;
     }
     // [/load]
-    if (without_map) host.class_compat_map[ZEB_CLASS_FLOAT_ARRAY][ZEB_CLASS_FLOAT_ARRAY] = 0;
-
-    FloatArray points({0.25f, 0.25f, 0.75f, 0.5f, 0.375f, 0.875f});
-    constexpr zeb_u32 kSize = 64, kStripRows = 16;
-    PixelImage whole(kSize, kSize), banded(kSize, kSize);
+    if (options.without_map) host.class_compat_map[ZEB_CLASS_FLOAT_ARRAY][ZEB_CLASS_FLOAT_ARRAY] = 0;
+
+    if (options.floats.empty()) options.floats = {0.25f, 0.25f, 0.75f, 0.5f, 0.375f, 0.875f};
+    FloatArray points(options.floats);
+    constexpr zeb_u32 kStripRows = 16;
+    PixelImage whole(options.width, options.height), banded(options.width, options.height);
 
     // [call]
     // [whole]
@@ -166,13 +252,16 @@
 
     // [bands]
     cells[0].o = &banded;  // the same image drawn in bands, as threads would share it
-    for (zeb_u32 first = 0; first < kSize; first += kStripRows) {
+    std::string refusal;  // why the first refused band was refused
+    for (zeb_u32 first = 0; first < options.height; first += kStripRows) {
+        const zeb_u32 rows = std::min<zeb_u32>(kStripRows, options.height - first);  // the last band may be shorter
         cells[2].i = static_cast<zeb_s32>(first);
-        cells[3].i = static_cast<zeb_s32>(kStripRows);
+        cells[3].i = static_cast<zeb_s32>(rows);
         render_rows(cells);
-    }
-    const bool banded_drawn = report("vornix_render_threaded", banded,
-                                     vornix::host::diagnose_render_threaded(host, &banded, &points, 0, kStripRows));
+        if (refusal.empty())
+            refusal = vornix::host::diagnose_render_threaded(host, &banded, &points, first, rows);
+    }
+    const bool banded_drawn = report("vornix_render_threaded", banded, refusal);
     // [/bands]
     // [/call]
 
@@ -180,5 +269,8 @@
     exit_plugin();
     dlclose(library);  // the registered functions are gone with it; the host may go now
     // [/exit]
-    return whole_drawn && banded_drawn ? 0 : 1;
-}
+    // The pixels are this host's own memory, so they outlive the plug-in.
+    const bool saved = options.save == nullptr ||
+                       (whole_drawn && save_picture(options.save, whole.pixels(), options.width, options.height));
+    return whole_drawn && banded_drawn && saved ? 0 : 1;
+}
